Some checks in the golden-tax bridge tests depend on whether the golden-tax-disk program's stand-in is running and whether its automatic-import window is open. When one of them fails, the output often gives just a boolean or a box text. It does not say whether the stand-in failed to start, ended early, came up without its window, or whether another process of that name was already there. Make the failures of these start-up, shutdown and timer checks report that situation, including any unexpected boxes or timer switches. What the tests accept must stay the same.

StartGoldTax has two checks of its own, and neither explains itself. EXPECT_GT on the pid prints -1 when StartProgram cannot start the stand-in, but not which file was tried. The EXPECT_TRUE around WaitUntil covers two conditions: the process must be found by name and, when window is true, FindAutoImportWindow must return 0. If the wait runs out, the output is "false" for the whole lambda, so a missing process and a missing window look the same.

The tests that use the stand-in have the same gap. After WritePellmareConfig, the checks on ProcessExists(pid) and IsProcessRunning say only that something is still running. The second one looks the program up by name, so it can fail because of a process that this test never started. The wait for "ready" in the report file does not show what the report holds, nor whether the stand-in ended before it wrote that word.

I want one description of the situation that every such check can append, so I add GoldTaxState to the fixture. It gives each pid in pids_ as running or ended, then any other process with the stand-in's executable name, then whether the by-name look-up succeeds, and finally whether the automatic-import window is open. The by-name line repeats the question the bridge probably asks itself, so I keep it next to the process list instead of deriving one from the other. If the two disagree, that points to the name mapping.

The alternative is to split the wait in StartGoldTax into one wait for the process and one for the window. That would separate those two causes, but it would not help the shutdown and timer checks, and it would change how long a broken start can take. Printing the state from SetUp or after each start would fill the output of passing runs. Streaming into the assertion avoids that, because googletest evaluates the streamed expression only when the check fails. The normal path therefore makes no additional process listing or window look-up.

Take StartGoldTax(true) where the stand-in gets pid 4100 and stays up but never opens its window. Today the failure reports that the WaitUntil expression is false where true is expected. With the new lines it also says that it waited for the process and its window, that 4100 was started by this test and is running, that the process name is found, and that the window is not open. If StartProgram returns -1 instead, the first failure names the full path that could not be started.

The second example is the timer test with keytype "1", where the box saying the program has not started is expected. Suppose process 3977 of the same name is already running without the import window. Today the comparison shows a different box text, and the reader has to guess why. With the new lines, 3977 appears as not started by this test, which explains the result at once. In the last part of that test, EXPECT_TRUE(Boxes().empty()) hides the text of an unwanted box. Comparing Boxes() and timer with empty vectors accepts exactly the same values, but prints the contents when they are wrong.

One limit is that the description is taken just after the check has failed, not at the moment of the check. A process that ends in between is reported as ended, so a failed wait can come with a state that looks fine. I accept this, because such a state itself hints at a slow start. The match on the executable name assumes that ListProcesses reports the stand-in under its file name. That is probably so, since it takes the basename of the executable. If it were not, the by-name line would still show that something was found.

Nothing else has to change. The conditions, the expected box texts and the order of the steps stay as they are, and the stand-in's name moves into one constant used for both starting and listing it. The helper needs std::find, hence the algorithm header. I see no need for a test of the helper itself, because it only builds failure text and no check depends on its wording.

@@ -3,6 +3,7 @@
 // "自动导入" window). These tests start and end processes of that name, so they hold a lock.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,16 +58,38 @@
     if (!window) args.push_back("--no-window");
     args.insert(args.end(), {"--home", ctx_.m_hx_path});
     if (!report.empty()) args.insert(args.end(), {"--report", report});
-    const int pid = plat::StartProgram((ToolsFolder() / "Pellmare.Framework.Startup").string(), args,
-                                       plat::ShowMode::Hidden);
-    EXPECT_GT(pid, 0);
+    const fs::path program = ToolsFolder() / kStandIn;
+    const int pid = plat::StartProgram(program.string(), args, plat::ShowMode::Hidden);
+    EXPECT_GT(pid, 0) << "cannot start " << program.string();
     if (pid > 0) pids_.push_back(pid);
     EXPECT_TRUE(WaitUntil([&] {
       if (!IsProcessRunning(tdk::kPellmareProcess)) return false;
       return !window || tdk::FindAutoImportWindow() == 0;
-    }));
+    })) << "waited for the process" << (window ? " and its window" : "") << "\n" << GoldTaxState();
     return pid;
   }
+
+  // What there is of the golden-tax-disk program now, for the message of a failed check: the
+  // processes this test started, any other of that name, and the automatic-import window.
+  std::string GoldTaxState() const {
+    std::string text = "golden-tax-disk program:";
+    for (int pid : pids_) {
+      text += "\n  process " + std::to_string(pid) + ", started by this test, " +
+              (plat::ProcessExists(pid) ? "is running" : "has ended");
+    }
+    for (const plat::ProcessEntry& p : plat::ListProcesses()) {
+      if (p.exeName != kStandIn || std::find(pids_.begin(), pids_.end(), p.pid) != pids_.end()) continue;
+      text += "\n  process " + std::to_string(p.pid) + ", not started by this test, is running";
+    }
+    text += std::string("\n  ") + tdk::kPellmareProcess +
+            (IsProcessRunning(tdk::kPellmareProcess) ? " is found by name" : " is not found by name");
+    text += std::string("\n  window ") + tdk::kAutoImportTitle +
+            (tdk::FindAutoImportWindow() == 0 ? " is open" : " is not open");
+    return text;
+  }
+
+  // The stand-in's file in the tools folder.
+  static constexpr char kStandIn[] = "Pellmare.Framework.Startup";
 
   fs::path config_;
   std::vector<int> pids_;
@@ -184,13 +207,15 @@
   const int pid = StartGoldTax(true);
   EXPECT_EQ(tdk::WritePellmareConfig(ctx_), 1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"检测到金税开票软件正在运行，必须先关闭，请单击确认关闭软件"}));
-  EXPECT_FALSE(plat::ProcessExists(pid));
-  EXPECT_FALSE(IsProcessRunning(tdk::kPellmareProcess));
+  EXPECT_FALSE(plat::ProcessExists(pid)) << GoldTaxState();
+  EXPECT_FALSE(IsProcessRunning(tdk::kPellmareProcess)) << GoldTaxState();
 
   // Started again, the program reads the new folders (its own decoder of the wide form).
   const fs::path report = root_ / "report.txt";
   StartGoldTax(false, report.string());
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(report).find("ready") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(report).find("ready") != std::string::npos; }))
+      << "report so far: \"" << ReadFile(report) << "\"\n"
+      << GoldTaxState();
   const std::string seen = ReadFile(report);
   EXPECT_NE(seen.find("DZFPDJ_DRPATH=" + ctx_.m_hxFilePath + "dp_in\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("DZFPDJ_INTERVAL=5\n"), std::string::npos) << seen;
@@ -208,14 +233,14 @@
 
   ctx_.m_keytype = "1";
   tdk::tmcheckKPSoftTimer(ctx_, setTimer);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"检测到金税开票软件没有启动！"}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"检测到金税开票软件没有启动！"})) << GoldTaxState();
   EXPECT_EQ(timer, (std::vector<std::string>{"off", "on"}));
   EXPECT_EQ(plat::UiService::Recorded().at(0).icon, plat::BoxIcon::Information);
 
   // Running without its automatic-import screen.
   const int pid = StartGoldTax(false);
   tdk::tmcheckKPSoftTimer(ctx_, setTimer);
-  EXPECT_EQ(Boxes().back(), "检测到没有进入自动导入界面！");
+  EXPECT_EQ(Boxes().back(), "检测到没有进入自动导入界面！") << GoldTaxState();
   plat::TerminateProcessById(pid, 0);
 
   // Running with the screen open: no message.
@@ -223,8 +248,9 @@
   timer.clear();
   StartGoldTax(true);
   tdk::tmcheckKPSoftTimer(ctx_, setTimer);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(timer.empty());
+  // Compared whole, so that a failure shows the box texts and the timer switches.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{}) << GoldTaxState();
+  EXPECT_EQ(timer, std::vector<std::string>{});
 }
 
 }  // namespace
